The HTML parse benchmark hands each page to the document in a single write, but a page loaded over the network arrives in pieces. The cost of feeding the parser piece by piece is therefore never measured, and a slowdown there would go unnoticed.

Please let an optional second command-line argument give a piece size in bytes. With it, the benchmark should also time the DOM build with pages fed in pieces of that size, and report the number of pieces, the speed, and the ratio to the whole-page build. Without it, or with 0, the output should stay as it is.

Today buildDOM calls decodeAsUTF8 once with page.data() and page.size(), passes the result to writeUTF8 or write, flushes the decoder and finishes parsing. The comment there says the page is fed as the frame loader feeds it. That holds for the kind of text handed over, but not for its division, because a loader receives a page in several buffers. Whatever the decoder and the parser do between two pieces is therefore missing from the dom_parse figure.

That work is not trivial. The decoder keeps a character that is cut at the end of a piece for the next call, and it looks for a charset in the early bytes. The parser may take the storage of the vector it is given, which is probably cheap for a single vector and probably means copying when more vectors follow. I have not checked how the parser joins its input, and this is exactly the kind of cost the benchmark should reveal.

I want the piecewise build timed beside the whole-page build, not in its place. If the argument only switched the feeding, comparing the two would take two runs, and the load on the machine could differ between them. The present loop already avoids that problem for gumbo by parsing a page both ways in turn and keeping the best time per page. A third time per page fits the same scheme, and dividing its sum by domBest gives a ratio from one run. Gumbo gets no piecewise counterpart, since gumbo_parse_with_options takes a whole buffer.

For the feeding itself, buildDOM takes a piece size and loops over offsets, with std::min cutting the last piece to what remains. Passing page.size() as the piece size gives exactly one iteration with offset 0 and the full length, so the whole-page build makes the same calls as now and needs no second function. The vector and the string are created inside the loop: writeUTF8 may have taken the vector's storage, so reusing it would depend on the state the parser leaves it in. The flush stays after the loop, because it belongs to the end of the page and not to the end of a piece.

Take a page of 10000 bytes. Under the present lines it is decoded in one call of 10000 bytes, whatever the arguments say. With 11 and 4096 as arguments, the whole-page build still makes that one call, while the piecewise build makes three, at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The count, rounded up as (10000 + 4095) / 4096, is also 3. If a two-byte character has its first byte at offset 4095, the decoder holds that byte back and completes the character from the second piece, so the text should come out the same.

The timed helper accepts a plain function pointer of one argument, and a lambda that captures the piece size does not convert to one. A file-level variable for the size would work around that, but it would hide an input of buildDOM. I prefer to make the helper's first parameter generic: gumboParse still goes in as a function, and two small lambdas supply the whole-page and the piecewise builds.

The order within a round needs care. Even rounds now run the DOM build before gumbo and odd rounds do the reverse. I put the piecewise build first in even rounds and last in odd rounds, so the sequence stays mirrored and neither end of it always favours the same side. Without a piece size that step is skipped and the existing order is untouched.

The piece size must be above 0, or the loop over offsets would never advance. The argument is clamped with std::max(0, ...), so a negative number or text that is not a number ends up as 0, and 0 means no piecewise build at all. The first argument keeps its meaning, so whoever wants pieces also has to give the rounds. A piece size larger than a page feeds that page whole, which pulls the ratio towards 1; printing the number of pieces next to the number of pages makes that easy to spot.

The existing result lines keep their text and order, in case something reads them, and the new ones appear only when a piece size is given. A check should run the benchmark with 1 round and no second argument and expect the familiar lines alone, then with 1 and 4096 and expect the pieces line, dom_parse_pieces and the new ratio as well. A piece size of 1 is a good stress case, since it cuts every multi-byte character, though it will probably be slow.

@@ -17,19 +17,24 @@
 
 static double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-static void buildDOM(const std::string& page)
+// Feeds the page pieceBytes (more than 0) at a time; the last piece is what remains.
+static void buildDOM(const std::string& page, size_t pieceBytes)
 {
     RefPtr<Document> document = DOMImplementation::instance()->createDocument("text/html", nullptr);
     document->setURL(KURL("http://bench.test/page.html"));
     document->open();
     // Fed as the frame loader feeds a page: UTF-8 text goes to the parser as its bytes.
     RefPtr<TextResourceDecoder> decoder = TextResourceDecoder::create("text/html", UTF8Encoding());
-    WTF::Vector<char> utf8;
-    String text;
-    if (decoder->decodeAsUTF8(page.data(), page.size(), utf8, text))
-        document->writeUTF8(utf8);
-    else
-        document->write(text);
+    for (size_t offset = 0; offset < page.size(); offset += pieceBytes) {
+        size_t length = std::min(pieceBytes, page.size() - offset);
+        // Made anew for each piece, since the parser may take the vector's storage.
+        WTF::Vector<char> utf8;
+        String text;
+        if (decoder->decodeAsUTF8(page.data() + offset, length, utf8, text))
+            document->writeUTF8(utf8);
+        else
+            document->write(text);
+    }
     document->write(decoder->flush());
     document->finishParsing();
 }
@@ -42,8 +47,12 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument sets the rounds (for profiling under a slow tool).
+    // The first optional argument sets the rounds (for profiling under a slow tool). The second
+    // sets a piece size in bytes: the DOM is then also built with each page fed in pieces of
+    // that size, as a page arrives from the network. Without it, or with 0, pages are only fed
+    // whole.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    size_t pieceBytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<std::string> pages = documentationPages(8 * 1024 * 1024);
     if (pages.empty()) {
         std::printf("skipped: no HTML pages under /usr/share/doc\n");
@@ -53,13 +62,22 @@
     for (const std::string& page : pages)
         bytes += page.size();
     std::printf("pages %zu, bytes %zu\n", pages.size(), bytes);
+    if (pieceBytes) {
+        size_t pieces = 0;
+        for (const std::string& page : pages)
+            pieces += (page.size() + pieceBytes - 1) / pieceBytes;
+        std::printf("pieces %zu, piece bytes %zu\n", pieces, pieceBytes);
+    }
 
-    // Each page is parsed both ways in turn, the order swapped every round, and each side keeps
+    // Each page is parsed every way in turn, the order swapped every round, and each side keeps
     // its best time per page: a burst of load on the machine then spoils one page's figure of
     // one round instead of a whole round.
     std::vector<double> domPage(pages.size(), 1e30);
+    std::vector<double> piecesPage(pages.size(), 1e30);
     std::vector<double> gumboPage(pages.size(), 1e30);
-    auto timed = [](void (*parse)(const std::string&), const std::string& page) {
+    auto buildWhole = [](const std::string& page) { buildDOM(page, page.size()); };
+    auto buildInPieces = [pieceBytes](const std::string& page) { buildDOM(page, pieceBytes); };
+    auto timed = [](auto parse, const std::string& page) {
         auto start = std::chrono::steady_clock::now();
         parse(page);
         return seconds(std::chrono::steady_clock::now() - start);
@@ -68,9 +86,13 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             if (round % 2) {
                 gumboPage[i] = std::min(gumboPage[i], timed(gumboParse, pages[i]));
-                domPage[i] = std::min(domPage[i], timed(buildDOM, pages[i]));
+                domPage[i] = std::min(domPage[i], timed(buildWhole, pages[i]));
+                if (pieceBytes)
+                    piecesPage[i] = std::min(piecesPage[i], timed(buildInPieces, pages[i]));
             } else {
-                domPage[i] = std::min(domPage[i], timed(buildDOM, pages[i]));
+                if (pieceBytes)
+                    piecesPage[i] = std::min(piecesPage[i], timed(buildInPieces, pages[i]));
+                domPage[i] = std::min(domPage[i], timed(buildWhole, pages[i]));
                 gumboPage[i] = std::min(gumboPage[i], timed(gumboParse, pages[i]));
             }
         }
@@ -84,5 +106,12 @@
     std::printf("dom_parse %.0f bytes/s (%.3f s)\n", bytes / domBest, domBest);
     std::printf("gumbo_parse %.0f bytes/s (%.3f s)\n", bytes / gumboBest, gumboBest);
     std::printf("ratio dom_parse_vs_gumbo %.3f\n", domBest / gumboBest);
+    if (pieceBytes) {
+        double piecesBest = 0;
+        for (double pageBest : piecesPage)
+            piecesBest += pageBest;
+        std::printf("dom_parse_pieces %.0f bytes/s (%.3f s)\n", bytes / piecesBest, piecesBest);
+        std::printf("ratio dom_parse_pieces_vs_whole %.3f\n", piecesBest / domBest);
+    }
     return 0;
 }
